The virtual pad test presses only two buttons, A and d-pad right, and looks at the pad just once while a button is down. A pad library that mixed up B, X, Y or d-pad left, or that repeated a command while a button was held, would still pass. The stick is pushed left once and never comes back. Please have the test cover all four face buttons and both sideways d-pad directions for each fencer a pad can drive, with buttons held over several polls, and the stick held, released, inside its dead zone and pushed right.

The test plugs virtual pads into SDL and checks which commands reach which fencer. What it sends through the pads is thin, though. The first pad gets a full push of the left stick and a press of A, and the second pad gets only SDL_CONTROLLER_BUTTON_DPAD_RIGHT, in three different situations. B, X, Y and d-pad left are never pressed, so a library that read X as B would leave every one of these checks green.

The second gap is time. The press helper sets the button to SDL_PRESSED, polls once, releases it and polls again. The pad rules say that a command fires once when it is pressed and not again while it is held, but a single poll with the button down cannot show that. The program polls at the fencers' tick rate, so a real thumb stays down across several polls. That is the situation worth reproducing.

The third gap is the stick. It goes to -32767, the result is compared, and it stays there for as long as the first pad is plugged in. Nothing checks that holding it is silent, that letting it go is silent, that a small offset from a worn stick is ignored, or that pushing it right steps the fencer back.

For the held button I give press a third parameter, looks, which defaults to 1. The existing calls keep their meaning, and a caller that wants a longer hold asks for it. A separate hold helper would repeat the same clear, press, release and poll sequence for one different number. For the stick I add a small tilt helper that clears heard, sets the axis, polls once and leaves the stick where it was put, because the cases I want depend on the stick's previous position.

The button cases go into one lambda, tryButtons, which takes a pad and an optional side. It presses six buttons for three polls each and expects exactly one command per press, or nothing when no side is given. I write the commands out as literals instead of using expected. That helper derives its answer from the program's own PadCommands, so an expectation that wrongly came out empty would match an equally silent pad. The literals follow the documented layout: A lunges, B parries, X extends and Y runs the flèche. The d-pad depends on the side, since toward the opponent means left for the right fencer and right for the left one.

Take B on the first pad. Today it is never sent, so any wiring of it passes. With tryButtons(first, Side::Right) the only accepted result is a single pair of Side::Right and FencerCommand::Parry. Now suppose a fault makes a held A fire on every poll. The present press polls once while A is down, hears one Lunge and passes; with three looks it would hear three and fail against the single expected entry.

The order of the cases on the first pad matters. I keep the existing A press while the stick is still pushed left, because it also shows that a button works during a step. Only after that do I check that holding the stick says nothing more and bring it back to 0. The d-pad loop has to come after the return to rest, since the stick and the d-pad both decide where the pad points, and a stick still held left could hide a d-pad press to the same side.

For the dead zone I use half of kStickDeadZone, which is -6000 at the present 12000. That is clearly inside the limit and moves with the constant if somebody retunes it. I leave the exact edge alone, because this test is about the path through SDL and not about the arithmetic of the rule. Pushing the stick to 32767 must give the right fencer one Retreat, and the return to 0 must give nothing.

The second pad runs through the same loop in each of its roles: with std::nullopt in a one-player bout, with Side::Left once two is true, and with Side::Right after the first pad is unplugged. This checks that all six buttons follow the change of fencer and that the d-pad directions swap with it. The existing comparisons stay in place beside the new ones. I do not plug in a third pad, because the test probably also counts messages about which fencer a pad drives, and another pad could change that count.

When a button check fails, the vectors alone would not say which button was pressed, so I add the name from SDL_GameControllerGetStringForButton to the message. The comment at the top should also mention that a button gives its command once however long it is held, since the test now pins that down. All of this stays within the one test and, apart from SDL_GameControllerGetStringForButton, the SDL calls it already relies on, with no second PadInput and no restart of SDL in the same process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Virtual pads plugged into SDL drive the fencers through the program's pad library: the
 // first pad the right player, a second the left one in a two-player bout, until unplugged.
+// Each button gives its own command, once however long it is held.
 
 #include "app/PadInput.h"
 
@@ -47,11 +48,19 @@
         }
         pads.Poll();
     };
-    // What the game hears from a button pressed and let go.
-    auto press = [&](SDL_Joystick* pad, SDL_GameControllerButton button) {
+    // What the game hears from the stick pushed sideways to `x` and left there.
+    auto tilt = [&](SDL_Joystick* pad, Sint16 x) {
+        heard.clear();
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, x);
+        pads.Poll();
+        return heard;
+    };
+    // What the game hears from a button pressed, held for `looks` polls and let go.
+    auto press = [&](SDL_Joystick* pad, SDL_GameControllerButton button, int looks = 1) {
         heard.clear();
         SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
-        pads.Poll();
+        for (int look = 0; look < looks; ++look)
+            pads.Poll();
         SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
         pads.Poll();
         return heard;
@@ -65,6 +74,27 @@
             commands.emplace_back(*side, command);
         return commands;
     };
+    // Every button, held a while, tells the fencer on `side` its command once; without a side
+    // nobody hears it.
+    auto tryButtons = [&](SDL_Joystick* pad, std::optional<Side> side) {
+        const bool opponentLeft = side == Side::Right;
+        const FencerCommand toLeft = opponentLeft ? FencerCommand::Advance : FencerCommand::Retreat;
+        const FencerCommand toRight =
+            opponentLeft ? FencerCommand::Retreat : FencerCommand::Advance;
+        const std::vector<std::pair<SDL_GameControllerButton, FencerCommand>> buttons{
+            {SDL_CONTROLLER_BUTTON_A, FencerCommand::Lunge},
+            {SDL_CONTROLLER_BUTTON_B, FencerCommand::Parry},
+            {SDL_CONTROLLER_BUTTON_X, FencerCommand::Extend},
+            {SDL_CONTROLLER_BUTTON_Y, FencerCommand::Fleche},
+            {SDL_CONTROLLER_BUTTON_DPAD_LEFT, toLeft},
+            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, toRight},
+        };
+        for (const auto& [button, command] : buttons) {
+            Heard once;
+            if (side) once.emplace_back(*side, command);
+            EXPECT_EQ(press(pad, button, 3), once) << SDL_GameControllerGetStringForButton(button);
+        }
+    };
     PadState left, lunge, right;
     left.stickX = -32767;
     lunge.buttons[static_cast<std::size_t>(PadButton::South)] = true; // SDL's A
@@ -76,15 +106,29 @@
     pads.Poll();
     EXPECT_EQ(heard, expected(0, left));
     EXPECT_EQ(press(first, SDL_CONTROLLER_BUTTON_A), expected(0, lunge));
+    // The stick says nothing more while it is held, nor when it is let go.
+    EXPECT_EQ(tilt(first, -32767), Heard{});
+    EXPECT_EQ(tilt(first, 0), Heard{});
+    // A worn stick resting off the middle is still at rest.
+    EXPECT_EQ(tilt(first, -kStickDeadZone / 2), Heard{});
+    EXPECT_EQ(tilt(first, 0), Heard{});
+    // Away from the opponent the right fencer retreats.
+    const Heard retreat{{Side::Right, FencerCommand::Retreat}};
+    EXPECT_EQ(tilt(first, 32767), retreat);
+    EXPECT_EQ(tilt(first, 0), Heard{});
+    tryButtons(first, Side::Right);
 
     SDL_Joystick* second = plug();
     ASSERT_EQ(pads.Attached(), 2U);
     EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), expected(1, right)); // nobody
+    tryButtons(second, std::nullopt);
     two = true;
     EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), expected(1, right)); // the left
+    tryButtons(second, Side::Left);
     // The first pad unplugged, the second one is the first.
     unplug(first);
     EXPECT_EQ(press(second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), expected(0, right));
+    tryButtons(second, Side::Right);
     // With the last pad gone, the polling stops once no new pad is on its way.
     unplug(second);
     for (int tick = 0; tick < 100 && pads.Polling(); ++tick)
